Carry a picture's print density into the PNG. A bitmap's BMP header can state pixels per metre in each direction, but the encoder drops both numbers, so a scan or page picture that goes from BMP to PNG loses its intended physical size. When the header states a density, the PNG should record it in the standard pHYs chunk, in pixels per metre. If only one direction is given, use it for both. Zero and negative values count as not stated. A picture that states no density must produce the same bytes as today.

At present `Encode` writes the signature, then an IHDR chunk, then the palette chunks when the picture is indexed, and finally IDAT and IEND. Nothing in that sequence looks at `xPelsPerMeter` or `yPelsPerMeter`, although `CBmpDib::Header()` exposes both as part of `BmpInfoHeader`. A density that the bitmap knows is therefore lost as soon as the picture becomes a PNG. The pixels survive, but a program that lays the picture out on paper has to guess its size.

PNG has a chunk for exactly this. pHYs holds two four-byte numbers, one per axis, and a unit byte whose value 1 means the metre. The BMP fields are also counted per metre, so no conversion is needed and no rounding can creep in. Going through dots per inch would only add an error, so I pass the numbers through unchanged and give the unit byte a name, `kPerMetre`.

The value has to come from the bitmap itself. `Encode` has a fixed signature declared in the class header, and an extra argument would force every caller to look up the density and hand it over. The encoder already receives the `CBmpDib`, and the header is reachable from there. Reading it inside the encoder also means that `EncodePng` and `WritePng` need no change, provided they both go through `Encode`, as they probably do.

I separate the question of what the picture states from the question of how the chunk is laid out. `DensityOf` reads the BMP header and settles the doubtful cases, and it sits beside `SamplesOf`, which also takes data out of the bitmap. `PutDensity` only knows the layout of the chunk and sits with the other output helpers. A small `Density` struct passes between them, with 0 meaning that the picture does not say.

The doubtful cases come from the BMP side. The fields are signed 32-bit integers, and their default in `BmpInfoHeader` is 0. Zero conventionally means that no density is given, and a negative density makes no sense, so I treat both as not stated. Every positive `int32_t` fits the range PNG allows for its four-byte numbers, so no upper bound has to be checked. The cast to `std::uint32_t` happens only after the sign test, so a negative field can never turn into a huge density.

A header that fills in only one axis needs a decision, because pHYs always carries both. Writing 0 for the missing axis would produce a meaningless chunk, and dropping the known axis would throw away information. Pixels are square unless something says otherwise, so the stated value stands for both directions. When both axes are positive but different, they are kept as they are, since that is how a picture with non-square pixels describes itself.

Take a 24-bit picture whose header says 3780 in both fields, which is about 96 dots per inch. Today its IHDR chunk is followed directly by IDAT. With the new behaviour a pHYs chunk stands between them, with a length of 9, the bytes 00 00 0E C4 twice, and then 01. Together with its length, type and checksum it adds 21 bytes to the file. With 2835 in `xPelsPerMeter` and 0 in `yPelsPerMeter`, the present code again writes nothing, while the new code writes 2835 for both axes, that is 00 00 0B 13 twice.

The position in the file matters. PNG requires pHYs to come before the first IDAT, and it sets no order between pHYs and PLTE or tRNS. Placing the call immediately before the IDAT chunk satisfies this for indexed and colour pictures with one line, outside the `if (indexed)` block. It also leaves the order of the existing chunks alone: PLTE still follows IHDR directly, and tRNS still follows PLTE.

The new chunk needs big-endian numbers in a fixed buffer. The code already does that twice in different ways: `PutU32` spells out three shifts to append to the vector, and the IHDR code loops over shifts to fill its array. A third copy would be poor, so I introduce `StoreU32` to write the four bytes at an address and let all three places use it. The IHDR assembly moves into `PutHeader` beside `PutDensity`, which keeps the fixed-layout chunks together and `Encode` readable. The bytes of IHDR do not change: width at 0, height at 4, 8 at position 8, then 3 or 2 at position 9, and zeros after that.

Failure handling needs nothing new. `PutDensity` appends through `PutChunk` like the others, and the call stays inside the block that catches `std::bad_alloc` and clears `out`. A picture without a density returns from `PutDensity` before anything is appended, so its output matches today's byte for byte. That is the important compatibility point, because `BmpInfoHeader` defaults both fields to 0. It is still worth checking that creating a bitmap in memory leaves them there.

Two things outside this code deserve a look. Whether a density survives loading depends on the BMP reader keeping these header fields; it probably does, but that has to be checked for run-length and low-depth pictures in particular. The comment on the class lists the chunks of the file and will want a mention of pHYs when that header is next touched. Decoders that do not care about the chunk may skip it, because its lowercase first letter marks it as ancillary.

A test can derive a small class from `CBmpDib` and set the protected `header_` fields directly. It should pin down the chunk's nine data bytes and its place before IDAT for an indexed and a colour picture, with different values on the two axes so that a swap would show. Further cases should cover one axis alone in each direction, and a negative value paired with a positive one. With both fields at 0 or below, the test should find no pHYs chunk, and the output should equal that of the same picture with untouched fields.

@@ -26,11 +26,19 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The unit byte of a pHYs chunk. A BMP header counts per metre too, so its numbers pass through unchanged.
+constexpr std::uint8_t kPerMetre = 1;
+
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// The four bytes of value at out, the highest first, as PNG stores its numbers.
+void StoreU32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                   std::uint8_t(value)};
+    std::uint8_t bytes[4];
+    StoreU32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
@@ -40,6 +48,30 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     PutU32(out, std::uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, int width, int height, bool indexed) {
+    std::uint8_t header[13] = {};
+    StoreU32(header, std::uint32_t(width));
+    StoreU32(header + 4, std::uint32_t(height));
+    header[8] = 8;                  // bits a sample
+    header[9] = indexed ? 3 : 2;    // palette or red-green-blue; compression, filter, interlace stay 0
+    PutChunk(out, "IHDR", header, sizeof header);
+}
+
+// Pixels per metre across and down; 0 when the picture does not say.
+struct Density {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The pHYs chunk, which must stand before IDAT; nothing for a picture that states no density.
+void PutDensity(std::vector<std::uint8_t>& out, const Density& density) {
+    if (!density.x || !density.y) return;
+    std::uint8_t physical[9];
+    StoreU32(physical, density.x);
+    StoreU32(physical + 4, density.y);
+    physical[8] = kPerMetre;
+    PutChunk(out, "pHYs", physical, sizeof physical);
 }
 
 std::uint8_t Paeth(int a, int b, int c) {
@@ -123,6 +155,18 @@
     for (int f = 0; f < 5; ++f) sums[f] = unsigned(std::min<std::uint64_t>(total[f], UINT_MAX));
 }
 
+// The density in the picture's BMP header. Zero or less there means not stated; one direction alone stands for
+// both, since pixels are square unless the header says otherwise.
+Density DensityOf(const CBmpDib& bitmap) {
+    const BmpInfoHeader& header = bitmap.Header();
+    Density density;
+    if (header.xPelsPerMeter > 0) density.x = std::uint32_t(header.xPelsPerMeter);
+    if (header.yPelsPerMeter > 0) density.y = std::uint32_t(header.yPelsPerMeter);
+    if (!density.x) density.x = density.y;
+    if (!density.y) density.y = density.x;
+    return density;
+}
+
 // Picture row y (from the top) as PNG samples: indices, or red, green, blue.
 void SamplesOf(const CBmpDib& bitmap, int y, bool indexed, std::uint8_t* out) {
     const int width = bitmap.Width(), bits = bitmap.BitsPerPixel();
@@ -229,14 +273,7 @@
         if (!(small ? Compress(small_, kSmallLevel, kSmallMemoryLevel) : Compress(large_, kLargeLevel, kLargeMemoryLevel)))
             return false;
         out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-        std::uint8_t header[13] = {};
-        for (int i = 0; i < 4; ++i) {
-            header[i] = std::uint8_t(std::uint32_t(bitmap.Width()) >> (24 - 8 * i));
-            header[4 + i] = std::uint8_t(std::uint32_t(bitmap.Height()) >> (24 - 8 * i));
-        }
-        header[8] = 8;                  // bits a sample
-        header[9] = indexed ? 3 : 2;    // palette or red-green-blue; compression, filter, interlace stay 0
-        PutChunk(out, "IHDR", header, sizeof header);
+        PutHeader(out, bitmap.Width(), bitmap.Height(), indexed);
         if (indexed) {
             // Every index may occur in the pixels, so the palette always holds all 256 entries.
             std::uint8_t palette[256 * 3];
@@ -254,6 +291,7 @@
                 PutChunk(out, "tRNS", alpha.data(), alpha.size());
             }
         }
+        PutDensity(out, DensityOf(bitmap));
         PutChunk(out, "IDAT", compressed_.data(), compressed_.size());
         PutChunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
